A skinned part whose root bone is scaled to zero when the part wakes, or when the bone is assigned, gets a broken draw matrix and keeps it after the bone regains its size. The part should draw with the bone's own matrix while the bone is collapsed, then follow it normally once it has a usable scale. This matters for characters that pop in by scaling up.

`CaptureOffset()` stores the part's placement relative to its bone as `glm::inverse(bone->localToWorldMatrix())` times the part's world matrix, without asking whether the bone's matrix has an inverse. A bone with zero scale has determinant 0, so the inverse divides by zero and `boneToPart_` fills with NaN. `offsetBone_` is set to the bone just before that, which marks the offset as good. The capture is only repeated when the bone changes, so the NaN offset survives after the bone is scaled back up, and `drawMatrix()` keeps multiplying by it.

I want the capture to store an offset only when the determinant is a normal number, and otherwise to leave `offsetBone_` null with an identity `boneToPart_`. A null `offsetBone_` never matches a real bone, so `RootMatrix()` tries again at the next query and no extra flag is needed. I use `std::isnormal` rather than a comparison with zero because a subnormal determinant can also overflow when the inverse takes its reciprocal. Drawing the part at its own object's matrix in the meantime is possible, but it would show a full-size part on a bone that has been scaled away.

Take a bone at x = 2 with scale 0 and a part at x = 5 that is not under the bone. Today the stored offset is NaN, and so is the draw matrix, even once the bone has scale 1. With the check, the part first draws with the bone's matrix, collapsed at x = 2. When the bone's scale is set to 1, the next query stores +3 and the part draws at x = 5; moving the bone to x = 10 then draws it at x = 13.

If the bone grows gradually, the offset is taken at the first usable scale that a query sees. A part parented under the bone gets the same relative placement at any such scale, but a separate part captured at scale 0.1 is ten times larger once the bone reaches 1. That already happens today for a bone that starts at 0.1, so I leave it. A bone flattened on one axis also has determinant 0 and takes the same path. A test should wake a part on a zero-scale bone, check that `drawMatrix()` is finite, restore the scale, query again, then move the bone and check that the part follows.

@@ -5,6 +5,8 @@
  * asked for its own.
  */
 #include "platform/render/Renderer.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -63,15 +65,17 @@
 
 void SkinnedMeshRenderer::CaptureOffset() const {
   Transform* bone = rootBone.get();
-  if (!bone || !transform()) {
-    offsetBone_ = nullptr;
-    boneToPart_ = Matrix4x4(1.f);
-    return;
-  }
+  offsetBone_ = nullptr;
+  boneToPart_ = Matrix4x4(1.f);
+  if (!bone || !transform()) return;
+  const Matrix4x4& boneToWorld = bone->localToWorldMatrix();
+  // A bone scaled to zero has no inverse, and an offset taken from it would stay NaN for good.
+  // offsetBone_ is left null instead, so the capture is tried again at the next query.
+  if (!std::isnormal(glm::determinant(boneToWorld))) return;
   offsetBone_ = bone;
   // Example with plain offsets: bone at x = 2 and part at x = 5 store +3, so a bone moved to x =
   // 10 draws the part at x = 13.
-  boneToPart_ = glm::inverse(bone->localToWorldMatrix()) * transform()->localToWorldMatrix();
+  boneToPart_ = glm::inverse(boneToWorld) * transform()->localToWorldMatrix();
 }
 
 Matrix4x4 SkinnedMeshRenderer::RootMatrix() const {
@@ -82,8 +86,8 @@
 }
 
 Matrix4x4 SkinnedMeshRenderer::drawMatrix() const {
-  // Must come before boneToPart_ is read, because RootMatrix() recaptures the offset when the bone
-  // has changed.
+  // Must come before boneToPart_ is read, because RootMatrix() captures the offset whenever
+  // offsetBone_ is not the current bone: it has changed, or was collapsed at the last attempt.
   Matrix4x4 root = RootMatrix();
   return rootBone ? root * boneToPart_ : root;
 }
